The batch report gives the reader no quick way to the values that matter. A recipe can hold hundreds of values, the table shows them in recipe order, and charts stop after the first 200, so a value that fails further on has no chart at all.

The page should open with a short list, worst first, of values with failed, unmeasured or undecided parts, a low Cpk or a poor gauge result, each with its reasons and a link to its chart if it has one. Such measured values should get charts before others, within the present limit of 200. A run without such values needs no list.

The report has everything a reader needs to judge a run, but it is laid out by recipe order and not by urgency. After the opening notes, batchReportHtml goes straight to writeStatistics, which writes one row per value with fourteen columns. With five values that is fine. With several hundred, finding the two that fail means scanning the fail column row by row, and nothing above the table names them.

The charts make this worse. writeCharts takes count as the smaller of kMostCharts and the number of statistics, then loops over i from 0 up to count. Among values with measurements, position in the recipe is the only criterion. Take a recipe of 250 values in which the value at index 229 has three failed parts. The loop ends at index 199, so the one value whose histogram and run chart somebody wants is missing, while values that pass everywhere are drawn. The closing line says that the charts are those of the first 200 values, which is honest but no help.

So I want two things that share one decision: which values need a look, and in what order. I compute that once in batchReportHtml and hand it both to a new list above the table and to the choice of charts. If each writer decided for itself, the list could link to a chart that the other had left out.

A value needs a look if any of its parts failed, was not measured or stayed undecided. Those counts come from countOf, which the statistics already offer. Values without limits are not listed for that reason alone, because vdNoLimits says nothing bad about a part. I add two criteria that verdicts alone do not show: a Cpk below 1.33, the customary floor for a capable process, and, where a gauge study was run, a repeatability above 30 percent of the tolerance. The comments on TGaugeResult call a share above 30 not fit for use, so that bound is the library's own reading.

The order follows the verdicts first. orx::worseVerdict ranks a fail above not measured and not measured above undecided, and I keep that ranking. The counts sit in an array in that order and are compared element by element, so a value with one failed part comes before one with fifty unmeasured parts. Where the counts are equal, the lower Cpk comes first, then the larger gauge share. A stable sort leaves full ties in recipe order, so the same summary always gives the same page.

Not-a-number needs care here. cpk() is not-a-number where limits are missing or there are fewer than two values, and the gauge share can be as well. Any ordering comparison with it is false, which breaks the ordering that a sort relies on. I therefore store a missing Cpk as infinity and a missing share as 0. Both mean no cause for concern, and both compare properly. A Cpk of minus infinity, for identical values beyond a limit, needs no special treatment: it is below 1.33 and sorts ahead of any finite one, and indexText already has an entity for it.

The Cpk threshold has to agree with what the page displays. indexText rounds to two decimals, so a raw 1.3297 appears as 1.33. Comparing the raw number would list that value as being below 1.33 while printing 1.33 next to it. I move the rounding into a helper that indexText and the comparison both use. Then 1.3297 becomes 1.33 and is not listed for its Cpk, while 1.324 becomes 1.32 and is. The text that indexText returns does not change for any input.

For the charts I keep the limit of 200 and change only who gets the places. Values that need a look and have measurements are chosen first, then the remaining places are filled from the start of the recipe. In the example of 250 values, index 229 gets a chart, indices 0 to 198 fill the other 199 places, and index 199 gives way. The charts still appear in recipe order, because the page is easier to follow when its sections match the table. Raising the limit would be the simpler remedy, but the header promises charts for 200 values at the most, and that bound is what keeps the page size in check.

A value that was never measured gets no preference in that choice, because writeCharts skips it anyway and its place would be wasted. It still belongs in the list, since never being measured is a serious finding. There its name appears as plain text, as there is no chart to link to. If it falls among the first values it can still take up a place when the rest is filled, exactly as it does now, so I leave that behaviour alone.

The closing sentence about the charts has to stay true. When the chosen values are exactly the first 200, it keeps its present wording. When a value from further on has been brought in, it says instead that 200 of the values have charts and that those to look at are chosen before the others. With 200 values or fewer there is still no such sentence.

The list itself is capped at 20 entries, because a run with bad lighting could leave every value unmeasured and a list of hundreds would only repeat the table. If there are more, a line gives both numbers and points to the table. Names go through nameWithUnit and so through the same escaping as elsewhere on the page. The links are plain fragment links to an anchor in front of each chart section, so the page needs no script and stays one self-contained file. If nothing needs a look, neither a heading nor an empty list is written.

The signature of batchReportHtml stays as it is. recipe_run.cpp writes the returned string to the report, and batch_parts_test.cpp calls the function with empty notes; both keep working with the same arguments. I put the anchor before the section element and do not give the section an id, so the existing markup of a chart stays intact for anything that searches for it. The table of statistics is not touched either.

A test should pin down the order and the choice of charts more than the wording. Useful cases are a summary with one failing and one undecided value, where the failing one must come first, and a summary in which every part passes with a comfortable Cpk, where the list must be absent. A recipe of more than 200 values with a measured failure beyond the 200th should show the anchor for that value and the changed closing sentence. A value that was never measured should be listed without a link.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report of a batch run as one self-contained page. The page has an inline style
- * with light and dark colours, a heading with notes and a table of statistics per value. It adds
+ * with light and dark colours, a heading with notes, a list of the values that need a look where
+ * there are any, and a table of statistics per value. It adds
  * an optional gauge study and truth comparison, charts per value, and a gallery of the worst parts
  * with thumbnails embedded as JPEG data URIs. batchReportHtml writes these parts in that order
  * into one stream. The writers index recipe.targets() by the positions of summary's statistics and
@@ -9,11 +10,17 @@
 #include "inspection/batch/batch_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "inspection/batch/charts.h"
 #include "inspection/batch/truth_report.h"
@@ -27,8 +34,16 @@
 
 namespace fs = std::filesystem;
 
-// Charts are drawn for the first 200 values only.
+// Charts are drawn for 200 values at the most: those that need a look, then the first of the others.
 constexpr std::size_t kMostCharts = 200;
+// The list of values that need a look names 20 at the most.
+constexpr std::size_t kMostNoted = 20;
+// A Cpk below this one needs a look. It is compared as it is shown, rounded to two decimals.
+constexpr double kLeastCpk = 1.33;
+// So does a repeatability above this share of the tolerance, in percent: it is not fit for use.
+constexpr double kMostGaugeShare = 30.0;
+// The verdicts that need a look, the worst first, as orx::worseVerdict ranks them.
+constexpr std::array<orx::TVerdict, 3> kNotedVerdicts{orx::vdFail, orx::vdNotMeasured, orx::vdUndecided};
 // Once the thumbnail data written so far reaches 8 MiB, later parts get a plain link.
 constexpr std::size_t kMostThumbnailBytes = std::size_t{8} << 20U;
 constexpr std::size_t kLongestText = 2000;  // of names and reasons
@@ -60,6 +75,7 @@
 svg text { font-size: 11px; fill: var(--soft); } svg .middle { text-anchor: middle; } svg .end { text-anchor: end; }
 .parts { display: flex; flex-wrap: wrap; gap: 12px; } figure { margin: 0; width: 284px; font-size: 13px; overflow-wrap: anywhere; }
 figure img { display: block; border-radius: 4px; max-width: 100%; }
+.noted { margin: 0; padding-left: 28px; overflow-wrap: anywhere; } .jump { color: var(--bar); }
 )";
 
 std::string safeText(const std::string& text) {
@@ -83,15 +99,125 @@
     out << "</tr>\n";
 }
 
+// An index to the two decimals that the page shows. Infinite ones and not-a-number stay what they are.
+double roundedIndex(double index) { return std::round(100.0 * index) / 100.0; }
+
 std::string indexText(double index) {
     // Infinite indices become the HTML entities for ∞ and −∞. Others are rounded to two decimals,
     // so 1.337 shows as 1.34.
     if (std::isinf(index)) return index > 0 ? "&#8734;" : "&#8722;&#8734;";
-    return shortNumber(std::round(100.0 * index) / 100.0);
+    return shortNumber(roundedIndex(index));
 }
 
 std::string nameWithUnit(const orx::TRecipeTarget& target) {
     return safeText(target.unit.empty() ? target.name : target.name + " (" + target.unit + ")");
+}
+
+// The anchor of a value's charts, to which the list of values that need a look links.
+std::string chartId(std::size_t place) { return "chart-" + std::to_string(place + 1); }
+
+// A value with what may be wrong with it.
+struct NotedValue {
+    std::size_t place = 0;  // among the targets and the statistics
+    std::array<std::int64_t, kNotedVerdicts.size()> counts{};  // of parts, in the order of kNotedVerdicts
+    // Infinite where there is none, since not-a-number can't be sorted.
+    double cpk = std::numeric_limits<double>::infinity();
+    double gaugeShare = 0.0;  // percent of the tolerance; 0 where it is not known
+
+    bool hasLowCpk() const { return cpk < kLeastCpk; }
+    bool hasPoorGauge() const { return gaugeShare > kMostGaugeShare; }
+    bool needsLook() const {
+        return hasLowCpk() || hasPoorGauge() ||
+               std::any_of(counts.begin(), counts.end(), [](std::int64_t count) { return count > 0; });
+    }
+};
+
+bool isWorse(const NotedValue& a, const NotedValue& b) {
+    // Larger counts come first, compared verdict by verdict, then the lower Cpk, then the larger
+    // share. One part that fails outweighs any number that were not measured.
+    return std::tie(b.counts, a.cpk, b.gaugeShare) < std::tie(a.counts, b.cpk, a.gaugeShare);
+}
+
+// All values that need a look, the worst first; equally bad ones stay in the recipe's order.
+std::vector<NotedValue> notedValues(const RunSummary& summary) {
+    std::vector<NotedValue> noted;
+    for (std::size_t i = 0; i < summary.statistics().size(); ++i) {
+        const orx::TRunStatistics& statistics = summary.statistics()[i];
+        NotedValue value;
+        value.place = i;
+        for (std::size_t k = 0; k < kNotedVerdicts.size(); ++k)
+            value.counts[k] = statistics.countOf(kNotedVerdicts[k]);
+        const double cpk = roundedIndex(statistics.cpk());
+        if (!std::isnan(cpk)) value.cpk = cpk;
+        if (summary.gauge() > 0 && i < summary.studies().size()) {
+            const double share = summary.studies()[i].result().toleranceShare;
+            if (!std::isnan(share)) value.gaugeShare = share;
+        }
+        if (value.needsLook()) noted.push_back(value);
+    }
+    std::stable_sort(noted.begin(), noted.end(), isWorse);
+    return noted;
+}
+
+// For each value whether it is chosen for a chart, kMostCharts of them at the most.
+std::vector<bool> chartedValues(const RunSummary& summary, const std::vector<NotedValue>& noted) {
+    std::vector<bool> charted(summary.statistics().size(), false);
+    std::size_t left = kMostCharts;
+    const auto choose = [&](std::size_t place) {
+        if (left == 0 || charted[place]) return;
+        charted[place] = true;
+        --left;
+    };
+    // A value without measurements is not preferred, as there is nothing to draw of it.
+    for (const NotedValue& value : noted)
+        if (summary.statistics()[value.place].count() > 0) choose(value.place);
+    for (std::size_t i = 0; i < charted.size(); ++i) choose(i);
+    return charted;
+}
+
+// As HTML, the verdicts in their colours: "3 fail, 1 undecided, Cpk 0.87".
+std::string reasonsText(const NotedValue& value) {
+    std::vector<std::string> reasons;
+    for (std::size_t k = 0; k < kNotedVerdicts.size(); ++k) {
+        if (value.counts[k] == 0) continue;
+        reasons.push_back(std::string("<span class='") + classOf(kNotedVerdicts[k]) + "'>" +
+                          std::to_string(value.counts[k]) + " " + orx::verdictText(kNotedVerdicts[k]) +
+                          "</span>");
+    }
+    if (value.hasLowCpk()) reasons.push_back("Cpk " + indexText(value.cpk));
+    if (value.hasPoorGauge())
+        reasons.push_back("repeatability above " + shortNumber(kMostGaugeShare) + " % of the tolerance");
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+    return text;
+}
+
+void writeNoted(std::ostream& out, const orx::TRecipe& recipe, const RunSummary& summary,
+                const std::vector<NotedValue>& noted, const std::vector<bool>& charted) {
+    // No section is written when no value needs a look.
+    if (noted.empty()) return;
+    out << "<h2>Values to look at</h2><p class='soft'>With parts that fail, are not measured or are "
+           "undecided, or with a Cpk below "
+        << shortNumber(kLeastCpk);
+    if (summary.gauge() > 0)
+        out << ", or with a repeatability above " << shortNumber(kMostGaugeShare) << " % of the tolerance";
+    out << "; the worst first.</p><ol class='noted'>\n";
+    const std::size_t count = std::min(kMostNoted, noted.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = noted[i].place;
+        const std::string name = nameWithUnit(recipe.targets()[place]);
+        out << "<li>";
+        // Only a value whose charts are on the page gets a link.
+        if (charted[place] && summary.statistics()[place].count() > 0)
+            out << "<a class='jump' href='#" << chartId(place) << "'>" << name << "</a>";
+        else
+            out << name;
+        out << ": " << reasonsText(noted[i]) << "</li>\n";
+    }
+    out << "</ol>\n";
+    if (count < noted.size())
+        out << "<p class='soft'>" << count << " of " << noted.size()
+            << "; the table below has all values.</p>\n";
 }
 
 void writeStatistics(std::ostream& out, const orx::TRecipe& recipe, const RunSummary& summary) {
@@ -149,13 +275,14 @@
     out << "</table></div>\n";
 }
 
-void writeCharts(std::ostream& out, const orx::TRecipe& recipe, const RunSummary& summary) {
-    const std::size_t count = std::min(kMostCharts, summary.statistics().size());
-    for (std::size_t i = 0; i < count; ++i) {
+void writeCharts(std::ostream& out, const orx::TRecipe& recipe, const RunSummary& summary,
+                 const std::vector<bool>& charted) {
+    for (std::size_t i = 0; i < charted.size(); ++i) {
         const orx::TRunStatistics& statistics = summary.statistics()[i];
-        // A value with no measurements gets no chart.
-        if (statistics.count() == 0) continue;
-        out << "<section><h3>" << nameWithUnit(recipe.targets()[i]) << "</h3><div class='charts'>"
+        // A value that was not chosen, or has no measurements, gets no chart.
+        if (!charted[i] || statistics.count() == 0) continue;
+        out << "<a id='" << chartId(i) << "'></a><section><h3>" << nameWithUnit(recipe.targets()[i])
+            << "</h3><div class='charts'>"
             << toleranceHistogramSvg(statistics) << runChartSvg(statistics) << "</div>";
         const orx::TRunHistogram histogram = statistics.histogram();
         // The counts the histogram holds beyond its ends are given as text.
@@ -164,8 +291,15 @@
                 << " further above</p>";
         out << "</section>\n";
     }
-    if (count < summary.statistics().size())
-        out << "<p class='soft'>Charts of the first " << count << " values.</p>\n";
+    if (charted.size() <= kMostCharts) return;
+    // Unless a value from further on was preferred, the charts are those of the first values.
+    const bool areFirst = std::all_of(charted.begin(), charted.begin() + kMostCharts,
+                                      [](bool isChosen) { return isChosen; });
+    if (areFirst)
+        out << "<p class='soft'>Charts of the first " << kMostCharts << " values.</p>\n";
+    else
+        out << "<p class='soft'>Charts for " << kMostCharts << " of the " << charted.size()
+            << " values; those to look at are chosen before the others.</p>\n";
 }
 
 // A file name in a link: everything but plain letters as %XX.
@@ -270,11 +404,15 @@
     // The rate is written without escaping.
     if (!notes.rate.empty()) out << ", " << notes.rate;
     out << ".</p>\n";
+    // The list and the charts share one choice, so that each link of the list has its target.
+    const std::vector<NotedValue> noted = notedValues(summary);
+    const std::vector<bool> charted = chartedValues(summary, noted);
+    writeNoted(out, recipe, summary, noted, charted);
     writeStatistics(out, recipe, summary);
     writeGauge(out, recipe, summary);
     // The truth comparison appears only when the summary holds one.
     if (summary.truth() != nullptr) writeTruthHtml(out, recipe, *summary.truth());
-    writeCharts(out, recipe, summary);
+    writeCharts(out, recipe, summary, charted);
     // The gallery of worst parts comes last because it is the longest part of the page.
     writeWorst(out, summary, folder);
     out << "</body></html>\n";
